LoadSettings and SaveSettings each name the display settings field by field, apart from the table that lists them. Someone who adds a row to that table and forgets either function gets no warning. The program still builds, the setting has no effect on the window, or a save writes the field's initial value over what the user had. I want a display setting's way into the window and back stated together in one place, and a table row without it to stop the build. The calls that change the window, their order, the values saved and the messages must stay as they are.

The table keys::DisplaySettings is meant to drive this file, but it only drives half of it. Reading text into DisplayValues and writing DisplayValues back as text follow the table. The step between DisplayValues and the window does not: LoadSettings has a hand-written call for each field, and SaveSettings has a hand-written assignment for each field. The comment at the top of the file admits this, because it warns that a new row also needs handling in both functions.

A warning in a comment is weak protection here, because forgetting one of the two functions fails silently. Suppose I add an int field to DisplayValues that starts at 0, with a table row for it, and the user's file holds 150 for that key. If I miss LoadSettings, the 150 is read into the struct and then dropped. If I miss SaveSettings, values still holds 0 for the field, and the loop over the table writes "0" over the 150. The save then reports success, because the write itself worked.

The second case is the one that worries me. A setting that has no effect gets noticed while it is being developed, but a save that resets a value looks like a user mistake. The cause is that SaveSettings starts from a default-constructed DisplayValues and then writes every row, so a field that nobody assigned cannot be told from one that is really 0 or false.

So I want both directions of a setting to stand next to each other, and I want the compiler to compare their number with the table. I put this in an array called Bindings, where each entry holds two function pointers. The load pointer moves one field from DisplayValues towards the window, and the save pointer moves it back. A static_assert then requires Bindings and keys::DisplaySettings to have the same number of entries.

The obvious alternative is to put the two functions into the rows of keys::DisplaySettings itself. That would keep both directions of a setting in its own row, but the table is declared in a header that describes the file's keys, and it would then have to know about the window's font as well. Keeping the bindings in this file leaves that header alone. The price is that there are two lists, and the static_assert is what ties them together.

I also considered looking up a binding by its field pointer at run time and complaining when none is found. That catches a wrong field as well as a missing one, but only once somebody runs the program, and it needs a decision about what a load should do in the failing case. A count comparison in the build is simpler, and it catches the mistake that is actually likely, which is a forgotten entry.

The count has a limit that I accept. An entry that is copied and left with the old field name still makes the numbers match. The two functions of an entry sit on adjacent lines and the entries follow the table's order, so such a slip is easy to see in review. A round-trip test of the new setting would catch it too.

The functions cannot simply call the view, because the order of the calls matters. The colours have to be set before the pickers read them back, the font has to be complete before SetViewFont, and the full-screen check has to be set before the switch runs. Therefore the load functions fill a plain struct, LoadTarget, and LoadSettings then makes the view calls in the order they have now. LoadTarget carries the DPI because SetSize needs it.

Saving gets its own struct, SaveSource, instead of sharing LoadTarget. The present code saves the fields of the FontDescription that ToFontDescription returns, while loading goes through the setters of LogicalFont. Reading the LogicalFont getters directly would probably give the same numbers, but I would have to prove it for every field. Keeping FontDescription on the save side means each saved value comes from the same expression as before.

The font still starts from view.ViewFont(), so a property that no setting covers keeps its value. One detail does move: ViewFont and ScreenDpiY are now asked before the colours are set, because the bindings run first. Both are const getters on the view interface, and I expect no implementation to tie the font or the DPI to a text colour. That is worth a quick look in the main window's code, but the calls that change the view keep their sequence.

With ordinary values nothing changes. Take a file with size 18, bold "真" and angle 3700, on a 96 DPI screen. Today LoadSettings calls SetAngle(3700), SetBold(true) and SetSize(18, 96) on the copied font, and by the rules of LogicalFont this gives an angle of 100, a weight of 700 and a height of -24. The bindings make the same three calls with the same arguments, so SetViewFont receives the same font. A save then writes 100, "真" and 18, as it does now.

With the forgotten row the results differ as intended. Today eleven rows and ten handled fields compile, and the first save stores the initial value. Under the new code std::size(Bindings) is 10 and std::size(keys::DisplaySettings) is 11, so the static_assert fails and its message names the array that needs an entry. Nothing reaches a user's file. The check works although the table is const and not constexpr, because only the array's size is needed and not its contents.

A setting that concerns something other than the colours, the font or the check still needs a little more. It needs a member in LoadTarget and SaveSource, a getter call in SaveSettings and a setter call in LoadSettings, since those calls have an order that only a person can choose. The binding entry leads there, because neither of its functions has anything to use until the member exists. The comment at the top has to say this in place of its old warning.

For tests, the existing load and save checks should pass untouched, and they are the main protection for a rewrite that must not change results. The case I would want pinned down is a full round trip in which every field differs from its initial value: non-zero colours, a non-zero angle, all four font flags true, a size, a name and the check on. With such values, a binding that writes the wrong field shows up as a difference, whereas a file full of "假" could hide it. The missing entry itself needs no run-time test, because the build refuses it.

@@ -3,7 +3,9 @@
  * typed form in between. The table keys::DisplaySettings drives reading, saving and the text of a
  * new file; each row joins a key to a field of DisplayValues. Loading turns text into fields and
  * then into calls on the view, and saving goes the other way. A row added to the table also needs
- * its field handled in LoadSettings and SaveSettings, which name the fields one by one.
+ * an entry in Bindings, which holds both ways between its field and the window; the build fails
+ * without one. Only a setting of something other than the colours, the font or the full-screen
+ * check needs more: a member in LoadTarget and SaveSource, and the calls on the view for it.
  */
 #include "settingsstore.h"
 
@@ -12,6 +14,7 @@
 #include "core/numbertext.h"
 
 #include <functional>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -81,52 +84,102 @@
         setting.field);
 }
 
+// What a load fills in before any of it goes to the view.
+struct LoadTarget
+{
+    quint32 textColor = 0;
+    quint32 backgroundColor = 0;
+    LogicalFont font;
+    int dpi = 0; // turns the font size into a height in pixels
+    bool fullScreen = false;
+};
+
+// What a save takes from the view before any of it becomes a setting.
+struct SaveSource
+{
+    quint32 textColor = 0;
+    quint32 backgroundColor = 0;
+    FontDescription font;
+    bool fullScreen = false;
+};
+
+// The two ways of one display setting: from its field towards the window, and back.
+struct Binding
+{
+    void (*load)(const DisplayValues &from, LoadTarget &to);
+    void (*save)(const SaveSource &from, DisplayValues &to);
+};
+
+// One entry for each row of keys::DisplaySettings, in the same order.
+constexpr Binding Bindings[] = {
+    {[](const DisplayValues &from, LoadTarget &to) { to.textColor = from.textColor; },
+     [](const SaveSource &from, DisplayValues &to) { to.textColor = from.textColor; }},
+    {[](const DisplayValues &from, LoadTarget &to) { to.backgroundColor = from.backgroundColor; },
+     [](const SaveSource &from, DisplayValues &to) { to.backgroundColor = from.backgroundColor; }},
+    {[](const DisplayValues &from, LoadTarget &to) { to.font.SetAngle(from.angle); },
+     [](const SaveSource &from, DisplayValues &to) { to.angle = from.font.angle; }},
+    {[](const DisplayValues &from, LoadTarget &to) { to.font.SetUnderline(from.underline); },
+     [](const SaveSource &from, DisplayValues &to) { to.underline = from.font.underline; }},
+    {[](const DisplayValues &from, LoadTarget &to) { to.font.SetStrikeout(from.strikeout); },
+     [](const SaveSource &from, DisplayValues &to) { to.strikeout = from.font.strikeout; }},
+    {[](const DisplayValues &from, LoadTarget &to) { to.font.SetItalic(from.italic); },
+     [](const SaveSource &from, DisplayValues &to) { to.italic = from.font.italic; }},
+    {[](const DisplayValues &from, LoadTarget &to) { to.font.SetBold(from.bold); },
+     [](const SaveSource &from, DisplayValues &to) { to.bold = from.font.bold; }},
+    {[](const DisplayValues &from, LoadTarget &to) { to.font.SetSize(from.fontSize, to.dpi); },
+     [](const SaveSource &from, DisplayValues &to) { to.fontSize = from.font.size; }},
+    {[](const DisplayValues &from, LoadTarget &to) { to.font.SetName(from.fontName); },
+     [](const SaveSource &from, DisplayValues &to) { to.fontName = from.font.name; }},
+    {[](const DisplayValues &from, LoadTarget &to) { to.fullScreen = from.hideChapterList; },
+     [](const SaveSource &from, DisplayValues &to) { to.hideChapterList = from.fullScreen; }},
+};
+
+// Without its entry a row would be saved as the initial value of its field, over what the file
+// holds.
+static_assert(std::size(Bindings) == std::size(keys::DisplaySettings),
+              "each row of keys::DisplaySettings needs an entry in Bindings");
+
 } // namespace
 
 void SettingsStore::LoadSettings(SettingsView &view) const
 {
     const DisplayValues values = ReadValues([this](const keys::Key &key) { return Read(key); });
-    view.SetTextColor(values.textColor);
-    view.SetBackgroundColor(values.backgroundColor);
+    LoadTarget target;
+    // Starts from the font the view has now, so a property that no setting covers keeps its value.
+    target.font = view.ViewFont();
+    target.dpi = view.ScreenDpiY();
+    for (const Binding &binding : Bindings)
+        binding.load(values, target);
+
+    view.SetTextColor(target.textColor);
+    view.SetBackgroundColor(target.backgroundColor);
     // The pickers get the colours read back from the view, so they show what the view reports
     // after the change.
     view.SetBackgroundPickerColor(view.BackgroundColor());
     view.SetTextPickerColor(view.TextColor());
 
-    const int dpi = view.ScreenDpiY();
-    // Starts from the font the view has now, so a property not set below keeps its value.
-    LogicalFont font = view.ViewFont();
-    font.SetAngle(values.angle);
-    font.SetUnderline(values.underline);
-    font.SetStrikeout(values.strikeout);
-    font.SetItalic(values.italic);
-    font.SetBold(values.bold);
-    font.SetSize(values.fontSize, dpi);
-    font.SetName(values.fontName);
-    view.SetViewFont(font);
+    view.SetViewFont(target.font);
 
     // The check is set first because the switch acts by it. With the check off the switch is not
     // run.
-    view.SetFullScreenChecked(values.hideChapterList);
+    view.SetFullScreenChecked(target.fullScreen);
     if (view.FullScreenChecked())
         view.RunFullScreenSwitch();
 }
 
 bool SettingsStore::SaveSettings(SettingsView &view) const
 {
+    SaveSource source;
     // Uses the same screen DPI as LoadSettings, which the font size depends on.
-    const FontDescription font = view.ViewFont().ToFontDescription(view.ScreenDpiY());
+    source.font = view.ViewFont().ToFontDescription(view.ScreenDpiY());
+    source.textColor = view.TextColor();
+    source.backgroundColor = view.BackgroundColor();
+    source.fullScreen = view.FullScreenChecked();
+
     DisplayValues values;
-    values.textColor = view.TextColor();
-    values.backgroundColor = view.BackgroundColor();
-    values.angle = font.angle;
-    values.underline = font.underline;
-    values.strikeout = font.strikeout;
-    values.italic = font.italic;
-    values.bold = font.bold;
-    values.fontSize = font.size;
-    values.fontName = font.name;
-    values.hideChapterList = view.FullScreenChecked();
+    for (const Binding &binding : Bindings)
+        binding.save(source, values);
+
     QList<core::IniEntry> entries;
     for (const keys::Setting &setting : keys::DisplaySettings)
         entries.append({Gbk(setting.key.section), Gbk(setting.key.name), TextOf(values, setting)});
